ListSerialPorts and ResolveSerialLink each work out for themselves where a link below /dev/serial leads. Each reads the target, checks for an error and strips the root, in slightly different steps. Both also keep the root twice, once as a path and once as a string, because the helpers disagree on its type, and the sysfs lookup joins paths to the root in its own way. A later fix to link handling could easily reach only one of them. Please bring this down to one way of following a link and one form of the root. The ports listed and names resolved must stay the same.

Two public functions need the same answer: which system path does a link below /dev/serial lead to? ListSerialPorts asks it for the entries of by-id so that it can fill byId, and ResolveSerialLink asks it for the single name it is given. Today both call LinkTarget, which returns a path that still includes the root and reports failure through an error_code. Each caller then has to combine that error with a call to SystemPath and a check for an empty result.

The two callers combine these steps differently. ListSerialPorts calls SystemPath before it looks at linkError, and then tests linkError and device.empty() together. ResolveSerialLink first checks is_symlink, then tests ec together with exists, and only then calls SystemPath and tests for an empty result. Both orders work, but a reader has to compare them to see that they apply the same rules about links.

The second source of clutter is the root. UnderRoot takes it as a std::string, while SystemPath, LinkTarget and ReadUsbDetails take an fs::path. Both public functions therefore hold rootPath and root, which are the same value in two types, and must pass the right one to each helper. ReadUsbDetails avoids UnderRoot altogether and writes root / "sys" without the leading slash, so there are two conventions for the same join.

I want the shared helper to return what both callers finally use: the system path as a string, empty when the link cannot be read or leads outside the root. SystemPath already uses an empty string for a path outside the root, so an unreadable link can join that convention, and the error_code becomes local to the helper. I call it LinkedSystemPath, because the old name would suggest a path that still includes the root. Neither caller treats the two failures differently, so merging them loses nothing.

I considered putting the exists check into the helper as well, but only ResolveSerialLink makes that check today. ListSerialPorts compares the link's device with the ports it has already found, so a link to a missing device normally matches no port. Adding the check there would cost a file system call per link and could change a result in an odd tree. The check therefore stays in ResolveSerialLink. The comment in the list loop says that broken links are skipped, which is loose, since a dangling link can still be read; I word it more precisely.

The is_symlink test in ResolveSerialLink can go. read_symlink sets its error_code when the path is not a symbolic link or does not exist, so the helper returns an empty string in both cases and the function returns name, as it does now. Reading the link once is also simpler than asking for its status and then reading it.

For the root, I let UnderRoot take fs::path for both arguments. String literals and std::string convert to fs::path implicitly, so the existing calls keep compiling, and the extra string copy disappears from both public functions. The branch for absolute targets in the link helper performs exactly the join that UnderRoot performs, so it can call UnderRoot too. ReadUsbDetails then uses "/sys" and "/sys/class/tty" in the same form as ListSerialPorts does.

Take root "/tmp/t" and a by-id link whose target is "../../ttyUSB0". The present code joins the target to /tmp/t/dev/serial/by-id, normalises the result to /tmp/t/dev/ttyUSB0, checks that it exists and strips the root to get "/dev/ttyUSB0". The new code gets "/dev/ttyUSB0" from the helper, checks UnderRoot(root, device), which is /tmp/t/dev/ttyUSB0 again, and returns the same string. If the target is "../../../../etc/x", the normalised path is /tmp/etc/x, which lies outside the root. Both versions then return the name unchanged, and the list skips that link.

The existence check now rebuilds the full path from the stripped one. With a canonical root the two are the same path. If CanonicalRoot could not resolve the root and used it as given, the rebuilt path keeps any ".." steps of that root, where the old one had them removed lexically. With such a root the lookups probably fail anyway, so I accept that. The normalisation of the link target itself stays in the helper, because the ".." steps must still be removed without touching the disk.

No caller has to change. The signatures of ListSerialPorts and ResolveSerialLink stay as they are, and the port list in the application and the command line output receive the same values. The tests should pin down a relative target, an absolute target read below the root, a dangling link, a plain file in place of a link, and a target outside the root. For ResolveSerialLink the last three must return the given name. For the list, two links to one device should still give the first by name, because the sorting and the byId.empty() condition are unchanged.

@@ -30,10 +30,10 @@
 }
 
 // `root` joined with an absolute system path.
-fs::path UnderRoot(const std::string& root, const std::string& systemPath) {
+fs::path UnderRoot(const fs::path& root, const fs::path& systemPath) {
   // relative_path drops the leading "/", because joining an absolute path would discard `root`;
   // e.g. "/tmp/t" and "/dev" give "/tmp/t/dev".
-  return fs::path(root) / fs::path(systemPath).relative_path();
+  return root / systemPath.relative_path();
 }
 
 // The system path of `path` below `root`; empty when it lies outside.
@@ -56,23 +56,25 @@
   return SysfsAttributeText(raw);
 }
 
-// Where the link at `link` leads, kept below `root` (an absolute target is read as
-// one of the tree's own paths).
-fs::path LinkTarget(const fs::path& root, const fs::path& link, std::error_code& ec) {
+// The system path that the link at `link` leads to (an absolute target is read as one
+// of the tree's own paths); empty when the link cannot be read or leads outside `root`.
+std::string LinkedSystemPath(const fs::path& root, const fs::path& link) {
+  std::error_code ec;
   const fs::path target = fs::read_symlink(link, ec);
   if (ec) return {};
-  if (target.is_absolute()) return (root / target.relative_path()).lexically_normal();
   // A relative target such as "../../ttyUSB0" is taken from the link's directory; lexically_normal
   // removes the ".." steps without touching the disk.
-  return (link.parent_path() / target).lexically_normal();
+  const fs::path full =
+      target.is_absolute() ? UnderRoot(root, target) : link.parent_path() / target;
+  return SystemPath(root, full.lexically_normal());
 }
 
 void ReadUsbDetails(const fs::path& root, const std::string& name, SerialPortInfo* port) {
   std::error_code ec;
-  const fs::path sysRoot = (root / "sys").lexically_normal();
+  const fs::path sysRoot = UnderRoot(root, "/sys").lexically_normal();
   // canonical follows the sysfs device link; a missing tty or device entry leaves the port with no
   // details.
-  fs::path device = fs::canonical(root / "sys/class/tty" / name / "device", ec);
+  fs::path device = fs::canonical(UnderRoot(root, "/sys/class/tty") / name / "device", ec);
   if (ec) return;
   // The tty's device is the USB interface (ACM) or a port below it (USB serial); the
   // descriptor strings belong to the USB device further up.
@@ -105,15 +107,14 @@
 }
 
 std::vector<SerialPortInfo> ListSerialPorts(const std::string& rootText) {
-  const fs::path rootPath = CanonicalRoot(rootText);
-  const std::string root = rootPath.string();
+  const fs::path root = CanonicalRoot(rootText);
   std::vector<SerialPortInfo> ports;
   const std::vector<std::string> devices =
       SerialPortsIn(UnderRoot(root, "/dev").string(), UnderRoot(root, "/sys/class/tty").string());
   for (const std::string& device : devices) {
     SerialPortInfo port;
-    port.device = SystemPath(rootPath, device);
-    ReadUsbDetails(rootPath, fs::path(device).filename().string(), &port);
+    port.device = SystemPath(root, device);
+    ReadUsbDetails(root, fs::path(device).filename().string(), &port);
     ports.push_back(port);
   }
 
@@ -127,12 +128,11 @@
   // since a filled byId is never overwritten.
   std::sort(links.begin(), links.end());
   for (const fs::path& link : links) {
-    std::error_code linkError;
-    const std::string device = SystemPath(rootPath, LinkTarget(rootPath, link, linkError));
-    // Broken links and links leading outside the root are skipped.
-    if (linkError || device.empty()) continue;
+    const std::string device = LinkedSystemPath(root, link);
+    // Entries that cannot be read as links and links leading outside the root are skipped.
+    if (device.empty()) continue;
     for (SerialPortInfo& port : ports) {
-      if (port.device == device && port.byId.empty()) port.byId = SystemPath(rootPath, link);
+      if (port.device == device && port.byId.empty()) port.byId = SystemPath(root, link);
     }
   }
   return ports;
@@ -141,15 +141,13 @@
 std::string ResolveSerialLink(const std::string& name, const std::string& rootText) {
   // Only names under /dev/serial/ are looked up; others such as /dev/ttyS0 pass through unchanged.
   if (name.rfind("/dev/serial/", 0) != 0) return name;
-  const fs::path rootPath = CanonicalRoot(rootText);
-  const std::string root = rootPath.string();
+  const fs::path root = CanonicalRoot(rootText);
+  const std::string device = LinkedSystemPath(root, UnderRoot(root, name));
+  // A name that is no link, or whose link leads outside the root or to a missing device,
+  // comes back as it is.
   std::error_code ec;
-  const fs::path link = UnderRoot(root, name);
-  if (!fs::is_symlink(fs::symlink_status(link, ec))) return name;
-  const fs::path target = LinkTarget(rootPath, link, ec);
-  if (ec || !fs::exists(target, ec)) return name;
-  const std::string device = SystemPath(rootPath, target);
-  return device.empty() ? name : device;
+  if (device.empty() || !fs::exists(UnderRoot(root, device), ec)) return name;
+  return device;
 }
 
 std::string SerialPortDescription(const SerialPortInfo& port) {
